When an alert's text is taller than the dialog has room for, the rest is only dependably reachable with the pointer. The alert names no default button and chooses no starting focus, so what Enter and the navigation keys do is left to the toolkit. Make the alert usable from the keyboard. The OK button should be the default and hold the focus when the alert opens. The arrow, Page Up, Page Down, Home and End keys, on the numeric keypad too, should scroll an overlong text wherever the focus is. Escape, modified keys and alerts whose text fits should behave as before.

The alert puts its text in m_Scroll, a wxScrolledWindow that scrolls vertically in steps of 10 pixels, and puts a single OK button beneath it. The comment beside the scroll rate shows that the visible bar was considered with a touch screen in mind. The keyboard gets no such care: the event table is empty, and Create binds no key handler. The only key the dialog arranges for is Escape, through SetEscapeId(wxID_OK).

Scrolling by key is therefore left to the toolkit. A wxScrolledWindow probably handles the navigation keys itself, but only while it has the focus. If the OK button has the focus, Page Down goes to the button and the text stays where it is. Create never calls SetFocus or SetDefault, so which control receives the first key, and whether Enter answers the alert, also depends on the toolkit's choice. This matters because a long alert is exactly the one whose end the reader must reach before answering; the connection help text is one message this dialog shows.

Two settings are needed, and they only work well together. The OK button becomes the default and takes the focus, so Enter has a definite meaning from the moment the alert opens. That alone would make the scrolling worse, because the scrolled window would then lack the focus that its own key handling probably relies on. So the dialog itself has to take the navigation keys and pass them to the text.

I bind wxEVT_CHAR_HOOK on the dialog for this. That event is sent before the focused control acts on the key, and it propagates from the child to the dialog, so one handler covers both the button and the scrolled window. The alternative is to give the focus to m_Scroll and rely on its own handling, but then a single Tab to the button would stop the keys from scrolling. Binding wxEVT_KEY_DOWN on each child would need two handlers. I use Bind in Create rather than an entry in the event table, because an entry needs a member function and the class declaration would have to change; a lambda can use m_Scroll and m_Message directly.

The arithmetic goes into small local functions. The range in scroll steps is the virtual height rounded up to whole steps, less the whole steps that fit in the client height. An arrow key moves one text line, taken from the character height of m_Message and rounded up to steps, so it follows the font instead of a guessed number. A page is the visible steps less one line, so the last line read stays on screen as a landmark, and it is never less than one line. The step of 10 now matters both to SetScrollRate and to this calculation, so it becomes one constant that both use.

Take a visible height of 340 pixels, a virtual height of 1000 and a character height of 22. The last position is 100 minus 34, which is 66, a line is 3 steps and a page is 31. Starting at the top with the focus on OK, nothing in the present code moves the text on Page Down. With the handler, the first press goes to position 31, the second to 62 and the third to 66, where the end is visible. End goes straight to 66, Home returns to 0, and an arrow down from the top goes to 3.

If the same window holds a text with a virtual height of 200, the virtual height does not exceed the visible height, because the toolkit reports at least the client size. The handler then reports that it did nothing and skips the event, so the arrow keys keep whatever meaning the toolkit gives them in a short alert. I make this check before computing the range, because rounding one height up and the other down could otherwise yield one spare step for a text that fits exactly.

The lower bound needs care, because Scroll treats wxDefaultCoord, which is -1, as a request to leave that direction alone. Every target is clamped to 0 and the last position, so Page Up near the top goes to 0 and never yields -1 by accident. The same value can then safely mean that a key does not scroll. At either end the key is still consumed, so holding the down arrow at the bottom does not suddenly move the focus.

Events that are not used must be skipped, or the dialog would lose its ordinary keys. Escape matters most, since the base dialog probably handles it in the same char hook event. Enter, Space and Tab also pass through, and so does any navigation key pressed with a modifier, which leaves window manager and toolkit shortcuts alone. The keypad codes are listed next to the main ones, because wxWidgets reports them separately in key events.

A test should open an alert with a text much taller than the screen, send Page Down while the OK button has the focus and check that the view start moves. It should then check that End and Home reach the two limits, and that Enter and Escape both still end the dialog. A short alert should confirm that its view start stays at 0. The text returned by GetMessage is not involved, because the handler only changes the scroll position.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -12,9 +13,70 @@
 
 #include "pwidgets/pwworkarea.h"
 
+namespace {
+
+// One step of the text's scroll bar, in pixels.
+const int kScrollStep = 10;
+
+// The scroll steps that cover a height in pixels.
+int StepsFor(int pixels)
+{
+    return (pixels + kScrollStep - 1) / kScrollStep;
+}
+
+// The position, in steps, a key scrolls to from the current one;
+// wxDefaultCoord for a key that does not scroll.
+int GetKeyTarget(int key, int current, int last, int line, int page)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(0, current - line);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(last, current + line);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0, current - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(last, current + page);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return wxDefaultCoord;
+    }
+}
+
+// Scrolls a text taller than its window by a navigation key. False when the
+// text fits or the key is another one.
+bool ScrollByKey(wxScrolledWindow& scroll, int key, int lineHeight)
+{
+    const int visible = scroll.GetClientSize().y;
+    const int whole = scroll.GetVirtualSize().y;
+    if (whole <= visible)
+        return false;
+    const int last = StepsFor(whole) - visible / kScrollStep;
+    const int line = StepsFor(lineHeight);
+    // A page keeps one line of the page before in view.
+    const int page = std::max(line, visible / kScrollStep - line);
+    const int target = GetKeyTarget(key, scroll.GetViewStart().y, last, line, page);
+    if (target == wxDefaultCoord)
+        return false;
+    scroll.Scroll(wxDefaultCoord, target);
+    return true;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(UserAlertDialog, wxDialog);
 
-// OK ends the dialog through the toolkit's own dialog handling.
+// OK ends the dialog through the toolkit's own dialog handling; Create binds
+// the keys that scroll the text.
 wxBEGIN_EVENT_TABLE(UserAlertDialog, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -34,7 +96,7 @@
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     const wxString face = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
     m_Scroll = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE);
-    m_Scroll->SetScrollRate(0, 10);
+    m_Scroll->SetScrollRate(0, kScrollStep);
     // GTK's overlay scroll bars show only under a moving pointer, which a
     // touch screen has not: a text that goes on below shows its bar.
     GtkWidget* scrolled = m_Scroll->GetHandle();
@@ -51,6 +113,9 @@
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     wxButton* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, face));
+    // Enter answers the alert from the moment it opens.
+    ok->SetDefault();
+    ok->SetFocus();
     buttons->AddButton(ok);
     buttons->Realize();
     sizer->AddSpacer(5);
@@ -61,6 +126,13 @@
     sizer->SetSizeHints(this);
     // Escape answers like OK.
     SetEscapeId(wxID_OK);
+    // The focus is on the OK button, so the dialog itself takes the keys that
+    // scroll a long text; the others go on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE ||
+            !ScrollByKey(*m_Scroll, event.GetKeyCode(), m_Message->GetCharHeight()))
+            event.Skip();
+    });
     Centre(wxBOTH);
     return true;
 }
